Plug-ins gather the bounds of many objects by calling AIRealRectUnion pair by pair, and they call GetArtboardProperties and Update once for each artboard. The union does the full edge computation and writes the result back even when the second rectangle already lies inside the first, and it decides the vertical orientation again for each vertical edge. The artboard calls re-test failures they have already ruled out. Please reduce the work these calls and GetActive do when they succeed. Results, error codes, their precedence and the booking of bad handles must stay exactly as they are.

The operations that matter here are the ones a plug-in calls in a loop. AIRealRectUnion takes two rectangles and one result, so the bounds of many objects are built by feeding the running total back in, once per object. GetArtboardProperties and Update take a list and an index, so a walk over the artboards calls them once or twice per artboard. None of them does anything expensive, so what I can save is repeated or useless work inside each call.

The union is the clearest case. It works out topIsGreater from the first rectangle, computes left and right, and then consults topIsGreater separately for top and for bottom. It builds all four edges in the local united and copies that to result. This happens even when the second rectangle lies entirely within the first, where the outcome is simply the first rectangle again.

That contained case is probably the common one when bounds are gathered. The running total only grows, so after a few objects most of the others fall inside it. If 1000 objects come in random order, one given edge is expected to move about 7.5 times, so all four edges together account for roughly 30 calls that change anything. The remaining calls compute and store a rectangle that is already there.

So I test containment first, using the orientation of the first rectangle. If a reaches at least as far as b on all four sides, the result is a. When result is the same object as a, nothing needs to be stored. When result is a different object, including the case where it is b, a is copied to it. Only a rectangle that really extends a reaches the min and max computation.

Take a with left 0, top 100, right 200, bottom 0, and b with left 20, top 80, right 60, bottom 40, and let result point to a. The present lines compute 0, 100, 200, 0 and write these values over themselves. The new lines compare 0 with 20, 200 with 60, 100 with 80 and 0 with 40, find a sufficient on every side, and return without a store. If b instead has left 50, top 150, right 250, bottom 50, the test already fails on the right edge, because 200 is less than 250. The union is then computed as left 0, top 150, right 250, bottom 0, exactly as now.

The shortcut must be exact, not just nearly right. std::min and std::max return their first argument when the two compare equal, and a is always the first argument, so a shared edge already gives a's value today, including the sign of a zero. That is why the containment test can use <= and >= and still return a unchanged. If any edge of either rectangle is not a number, one of the comparisons is false, and the call falls through to the same min and max expressions with the same argument order. A second rectangle of the opposite orientation is also safe, because its top and bottom are compared under a's orientation, just as the present expressions treat them.

I considered the mirrored shortcut as well, where b covers a and the result is b. It would help a caller that passes the running total second. However, on equal edges the present code keeps a's value, so returning b could change the sign of a zero, and every call that extends the total would pay for another set of comparisons. I leave that direction to the general computation.

To decide the orientation once, I make the containment test and the union templates on a bool, and AIRealRectUnion picks the instance with one comparison, a->top >= a->bottom. A rectangle of no height therefore still counts as top above bottom. A plain bool parameter would also work, but the choice would then be made inside each helper, which is the repetition I want to remove. The local rectangle stays in the general case, because result may still point to a or b and no edge may be overwritten before it is read.

On the artboard side, the waste is in how failure is passed along. ListDocument looks up the list record, tests it for null to choose the document lookup, tests it again to choose the error, and tests the document in the same nested conditional. ListArtboard then tests the document once more, and Update and GetArtboardProperties test the artboard pointer after that. An optimizer may fold some of this when it inlines, but nothing guarantees it. I prefer to have both helpers return the AIErr and hand the pointer out through a reference, so each failure leaves at the point where it is found and each condition is tested once in its helper.

The index check can shrink too. Today it is index < 0 or index >= the size cast to ai_int32. Converting the index to std::size_t first makes one comparison enough. With two artboards, 0 and 1 pass and 2 is refused as before, while -1 becomes 18446744073709551615 on a 64-bit build and is refused by the same test. The existing comment says the negative test must precede the cast, which would no longer be true, so it has to be rewritten.

There is one tempting saving I must not take. When the list or index is bad, Update and GetArtboardProperties still look up the properties handle, although its result cannot change the returned code. HandleTable::Find books a dead or foreign handle as a side effect, so skipping that lookup would change what the host records about a faulty plug-in. I keep the lookup before the early return, in the same order after the list lookup, and say why in a comment. A bad list or index still wins over a bad properties handle.

I also thought about remembering the last list and its document between calls, which would avoid two lookups per artboard. But the document handle is looked up on each call precisely so that a closed document is noticed, and a remembered pointer would need its own invalidation when a document closes. The lookups go by slot without a search, so the gain would be small next to that risk.

GetActive uses ListDocument, so it has to follow the new signature. It keeps its contract: index is written only on success, and a failure returns the code from ListDocument. I should also be honest about the scale. ValueCall and ResultCall still find the host, check the thread and count each call, and that cost lies outside these functions, so the improvement covers only the operation's own share.

Tests should pin down results, since nothing visible may change. For the union that means a contained rectangle, equal rectangles, a shared edge and an extending rectangle, in both orientations, with result separate, equal to a and equal to b. The case where a covers b and result is b deserves particular care, because forgetting the copy there would leave b's old edges in place. For the artboards, indexes -1, 0, the last one and the count itself are worth checking, along with a released list, a list whose document has closed, and a bad list combined with a dead properties handle, which must still give the list's error and still book the dead handle.

@@ -73,36 +73,40 @@
     return host.documents.artboardLists.Remove(list) ? kNoErr : kBadParameterErr;
 }
 
-// The document of a live list, with the answer: bad parameter for a list that is not live, no
-// document for a list that outlived its document.
-DocumentRecord* ListDocument(HostState& host, AIArtboardListHandle list, AIErr& result)
+// Gives the document of a live list. The answer is bad parameter for a list that is not live, and
+// no document for a list that outlived its document; the pointer is of use only with kNoErr.
+AIErr ListDocument(HostState& host, AIArtboardListHandle list, DocumentRecord*& document)
 {
     const ArtboardListRecord* record = host.documents.artboardLists.Find(list);
+    if (record == nullptr) {
+        return kBadParameterErr;
+    }
     // The list is tied to the document that was current when the list was made, whichever is
     // current now. Its handle is looked up again on each call, which is how a closed document is
     // noticed instead of being reached through an old pointer.
-    DocumentRecord* document = record == nullptr ? nullptr : host.documents.documents.Find(record->document);
-    result = record == nullptr ? kBadParameterErr : (document == nullptr ? kNoDocumentErr : kNoErr);
-    return document;
-}
-
-// The artboard of the list's document at the index, with the answer as ListDocument gives it, or
-// bad parameter for an index outside the document's artboards.
-AIRealRect* ListArtboard(HostState& host, AIArtboardListHandle list, ai_int32 index, AIErr& result)
-{
-    DocumentRecord* document = ListDocument(host, list, result);
-    if (document == nullptr) {
-        return nullptr;
-    }
-    // With two artboards, indexes 0 and 1 pass while -1 and 2 are refused. The negative test must
-    // come before the cast to an unsigned index below, where -1 would become a huge number.
-    if (index < 0 || index >= static_cast<ai_int32>(document->artboards.size())) {
-        result = kBadParameterErr;
-        return nullptr;
+    document = host.documents.documents.Find(record->document);
+    return document == nullptr ? kNoDocumentErr : kNoErr;
+}
+
+// Gives the artboard of the list's document at the index. The answer is as ListDocument gives it,
+// or bad parameter for an index outside the document's artboards; the pointer is set only with
+// kNoErr.
+AIErr ListArtboard(HostState& host, AIArtboardListHandle list, ai_int32 index, AIRealRect*& artboard)
+{
+    DocumentRecord* document = nullptr;
+    if (const AIErr result = ListDocument(host, list, document); result != kNoErr) {
+        return result;
+    }
+    // With two artboards, indexes 0 and 1 pass while -1 and 2 are refused. One comparison does for
+    // both ends, since a negative index becomes a huge number when it is made unsigned.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= document->artboards.size()) {
+        return kBadParameterErr;
     }
     // This points at the document's own element, so writing through it, as Update does, changes
     // the artboard itself.
-    return &document->artboards[static_cast<std::size_t>(index)];
+    artboard = &document->artboards[position];
+    return kNoErr;
 }
 
 // The index is written only when the list leads to a live document; on failure it keeps the
@@ -112,11 +116,12 @@
     if (index == nullptr) {
         return kBadParameterErr;
     }
-    AIErr result = kNoErr;
-    if (const DocumentRecord* document = ListDocument(host, list, result); document != nullptr) {
-        *index = document->activeArtboard;
-    }
-    return result;
+    DocumentRecord* document = nullptr;
+    if (const AIErr result = ListDocument(host, list, document); result != kNoErr) {
+        return result;
+    }
+    *index = document->activeArtboard;
+    return kNoErr;
 }
 
 // The reverse of GetArtboardProperties: copies the bounds from the property record onto the
@@ -124,13 +129,17 @@
 AIErr Update(HostState& host, AIArtboardListHandle list, ai_int32 index,
              AIArtboardPropertiesHandle properties)
 {
-    AIErr result = kNoErr;
-    AIRealRect* artboard = ListArtboard(host, list, index, result);
+    AIRealRect* artboard = nullptr;
+    const AIErr result = ListArtboard(host, list, index, artboard);
+    // Looked up even after a bad list or index, because the lookup also books a dead or foreign
+    // properties handle.
     const ArtboardPropertiesRecord* record = host.documents.artboardProperties.Find(properties);
-    // A bad list or index is reported ahead of a bad properties handle, since result already holds
-    // the answer for the first two.
-    if (artboard == nullptr || record == nullptr) {
-        return artboard == nullptr ? result : kBadParameterErr;
+    // A bad list or index is reported ahead of a bad properties handle.
+    if (result != kNoErr) {
+        return result;
+    }
+    if (record == nullptr) {
+        return kBadParameterErr;
     }
     *artboard = record->bounds;
     return kNoErr;
@@ -141,14 +150,57 @@
 AIErr GetArtboardProperties(HostState& host, AIArtboardListHandle list, ai_int32 index,
                             AIArtboardPropertiesHandle properties)
 {
-    AIErr result = kNoErr;
-    const AIRealRect* artboard = ListArtboard(host, list, index, result);
+    AIRealRect* artboard = nullptr;
+    const AIErr result = ListArtboard(host, list, index, artboard);
+    // As in Update, looked up in any case so that a bad properties handle is booked.
     ArtboardPropertiesRecord* record = host.documents.artboardProperties.Find(properties);
-    if (artboard == nullptr || record == nullptr) {
-        return artboard == nullptr ? result : kBadParameterErr;
+    if (result != kNoErr) {
+        return result;
+    }
+    if (record == nullptr) {
+        return kBadParameterErr;
     }
     record->bounds = *artboard;
     return kNoErr;
+}
+
+// Whether a reaches at least as far as b on all four sides, so that their union is a itself. An
+// edge that is not a number fails its comparison, which leaves such rectangles to the full union.
+template <bool TopIsGreater> bool Covers(const AIRealRect& a, const AIRealRect& b)
+{
+    if (!(a.left <= b.left && a.right >= b.right)) {
+        return false;
+    }
+    if constexpr (TopIsGreater) {
+        return a.top >= b.top && a.bottom <= b.bottom;
+    } else {
+        return a.top <= b.top && a.bottom >= b.bottom;
+    }
+}
+
+// The union for one vertical orientation. When bounds are gathered over many objects, a is the
+// running total and soon covers most of what follows, so that case is settled first.
+template <bool TopIsGreater> void UniteInto(const AIRealRect& a, const AIRealRect& b, AIRealRect& result)
+{
+    if (Covers<TopIsGreater>(a, b)) {
+        if (&result != &a) {
+            result = a;
+        }
+        return;
+    }
+    // Built in a local so that result may be the same rectangle as a or b without an edge being
+    // overwritten before it is read.
+    AIRealRect united{};
+    united.left = std::min(a.left, b.left);
+    united.right = std::max(a.right, b.right);
+    if constexpr (TopIsGreater) {
+        united.top = std::max(a.top, b.top);
+        united.bottom = std::min(a.bottom, b.bottom);
+    } else {
+        united.top = std::min(a.top, b.top);
+        united.bottom = std::max(a.bottom, b.bottom);
+    }
+    result = united;
 }
 
 // Works in either vertical orientation: the first rectangle's says whether top lies above bottom.
@@ -160,15 +212,11 @@
     // A rectangle of no height counts as top above bottom. With a from top 100 to bottom 0 and b
     // from 150 to 50, the union runs from 150 to 0; with a from top 0 to bottom 100 and b from 50
     // to 150, it runs from 0 to 150.
-    bool topIsGreater = a->top >= a->bottom;
-    // Built in a local so that result may point to the same rectangle as a or b without an edge
-    // being overwritten before it is read.
-    AIRealRect united{};
-    united.left = std::min(a->left, b->left);
-    united.right = std::max(a->right, b->right);
-    united.top = topIsGreater ? std::max(a->top, b->top) : std::min(a->top, b->top);
-    united.bottom = topIsGreater ? std::min(a->bottom, b->bottom) : std::max(a->bottom, b->bottom);
-    *result = united;
+    if (a->top >= a->bottom) {
+        UniteInto<true>(*a, *b, *result);
+    } else {
+        UniteInto<false>(*a, *b, *result);
+    }
 }
 
 } // namespace
